Single-file conversion suits its I/O only to a standard output pipe. Input arriving through a pipe keeps that pipe's default capacity, a system that refuses the full 1 MiB leaves the output pipe as it was, and a file system that prefers requests larger than 128 KiB still gets 128 KiB ones. Converting one file should use large transfers at both ends, as far as the system allows, with a bounded amount of memory. Converted bytes, messages and exit statuses must stay as they are, and a shortage of memory for larger blocks must not fail a conversion that works today.

The conversion of one file has two ends, and the present code tunes only one of them. widen_output_pipe asks for the capacity of STDOUT_FILENO and, when it is below kPipeSize, requests 1 << 20 bytes. Nothing comparable happens for the input descriptor, although convert_file accepts standard input and a named FIFO as well. In addition, filter always passes zorbu::block_reader::kDefaultBlock, whatever the two descriptors refer to.

The input pipe matters as much as the output pipe. kDefaultBlock is 128 KiB, but a Linux pipe usually holds 65536 bytes, so a read can return at most half of what was asked for, and the writer blocks each time the pipe fills. The existing comment already gives the argument for larger pipes, namely fewer and larger hand-overs, and it holds equally when this program is the reader. F_SETPIPE_SZ works on either end of a pipe, so one function that takes a descriptor can serve both.

The present request is also all or nothing. Linux refuses an unprivileged process a capacity above the system's configured maximum, and an administrator may set that maximum below 1 MiB. Take a maximum of 262144 bytes and an output pipe of 65536. Today the single request for 1048576 is refused and the pipe stays at 65536. If I halve the request after each refusal, 1048576 and 524288 are refused and 262144 is granted, which is four times the present capacity.

The halving loop needs care with its bounds. It runs only while the wanted size is greater than the current size, so it never shrinks a pipe and leaves one that is already at 1 MiB or above alone. From 65536 it makes at most four requests. F_GETPIPE_SZ gives -1 for a descriptor that is no pipe, and the function has to return at once in that case: halving reaches 0, which is still greater than -1, so the loop would otherwise never end.

For files, the corresponding information is st_blksize, the request size that the file system prefers. Local file systems commonly report 4096, but network and parallel ones can report a megabyte or more, and there every smaller request may cost a round trip. I take the larger st_blksize of input and output, because filter_rt has one block parameter that governs both its reads and its writes. The result is clamped between kDefaultBlock and 1 MiB.

Two examples show the effect of the clamp. With st_blksize 4096 on both sides, the block is 131072 bytes today and stays 131072, so the common case does not move. With 1048576 on the input and 4096 on the output, the block is 131072 today and becomes 1048576, so a large file takes about an eighth of the reads. A file system that reports 4 MiB also gets 1048576, because filter_rt's storage grows with the block and the memory of a run should stay bounded.

That extra memory introduces a risk that I do not want to pass on. On a tightly limited process, a run with 128 KiB blocks could succeed where one with 1 MiB blocks cannot get its storage. zorbu::status documents out_of_memory as a case in which nothing was read, so a second attempt with kDefaultBlock is possible. However, the catch for std::bad_alloc maps to the same status, and an exception says nothing about how far the run had come. I therefore also require source.bytes_read() to be 0 before retrying, since input from a pipe cannot be read twice. With nothing read there is no converted output either, so the second attempt starts clean.

The retry is limited to blocks larger than the default. If the first attempt already used kDefaultBlock, repeating it would only fail in the same way, so the status goes back to convert_file as it does now and produces the same message. Keeping one fd_source across both attempts makes the count of bytes trustworthy, because it covers everything that was taken from the descriptor.

Choosing the block needs the struct stat of both descriptors, and output_is_input already fetches the same two. I prefer to fetch them once in convert_file and hand them to both decisions. Today a failed fstat makes output_is_input return false. To preserve that, the new helper returns an all-zero struct stat on failure: its st_mode is not S_ISREG, so the comparison is still false, and its st_blksize of 0 is clamped up to kDefaultBlock. The check still comes before any widening or reading, so a refused conversion leaves its descriptors untouched.

For regular files I also pass POSIX_FADV_SEQUENTIAL through posix_fadvise. The filter reads its input once from front to back, which is exactly the pattern this advice describes, and Linux responds with a larger read-ahead window. On a pipe the call fails and has no effect, so it needs no test of the file type and its result can be ignored. The function is declared in fcntl.h, which is already included.

I considered mapping the input into memory, as block_reader can lend a whole input. That would not help pipes, and a file truncated during the run would end the process with SIGBUS instead of a reported error. I also considered simply raising the block to 1 MiB for every run, but then each small conversion would pay for memory that only some file systems make useful. Following what the descriptors report avoids both problems.

The visible effects are limited to resources. An input pipe may grow to 1 MiB, which counts against the per-user pipe allowance just as the output pipe does already, and a run on a file system with large blocks uses more memory. The block affects only how the work is divided, and the converted text should not depend on it; the filter's own tests probably cover several block sizes, which is worth checking. The --into mode makes its own choices in another function and is not affected.

Tests should compare the output for the same input given as a file, through a pipe and through a FIFO, and confirm that a file redirected onto itself is still refused with kInputIsOutput. A test can also create the input pipe itself, run the conversion and then query F_GETPIPE_SZ on the end it holds, expecting growth only where the system permits it. The retry is harder to reach, because it needs a file system with a large st_blksize together with a memory limit that lies between the two storage sizes.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -29,25 +31,49 @@
   }
 }
 
+// Returns what the system tells of an open descriptor; all zeros, which is
+// no kind of file, when it tells nothing.
+struct stat stat_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) st = {};
+  return st;
+}
+
 // Returns true when standard output is the regular file that input reads:
 // the rewrite would then read its own output and never end.
-bool output_is_input(int input) {
-  struct stat in {};
-  struct stat out {};
-  return ::fstat(input, &in) == 0 && ::fstat(STDOUT_FILENO, &out) == 0 &&
-         S_ISREG(in.st_mode) && S_ISREG(out.st_mode) &&
+bool output_is_input(const struct stat& in, const struct stat& out) {
+  return S_ISREG(in.st_mode) && S_ISREG(out.st_mode) &&
          zorbu::same_file(in, out);
 }
 
-// A larger pipe means fewer, larger hand-overs to the reader. A pipe that is
-// already larger is left so; where growing is not allowed or standard output
-// is no pipe, nothing changes.
-void widen_output_pipe() {
+// Returns how many bytes the filter is to read and write at a time: what
+// the file systems at the two ends prefer, the larger of the two, but no
+// less than the filter's default. The upper bound keeps a run's memory small.
+std::size_t block_for(const struct stat& in, const struct stat& out) {
+  constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
+  const auto preferred = std::max(in.st_blksize, out.st_blksize);
+  return std::clamp(static_cast<std::size_t>(preferred),
+                    zorbu::block_reader::kDefaultBlock, kLargestBlock);
+}
+
+// A larger pipe means fewer, larger hand-overs from writer to reader. A pipe
+// that is already larger is left so. Where the full size is not allowed, half
+// of it is asked for, and so on down; where no growth is allowed or fd is no
+// pipe, nothing changes.
+void widen_pipe(int fd) {
   constexpr int kPipeSize = 1 << 20;
-  const int size = ::fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
-  if (size >= 0 && size < kPipeSize) {
-    ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kPipeSize);
+  const int size = ::fcntl(fd, F_GETPIPE_SZ);
+  if (size < 0) return;
+  for (int wanted = kPipeSize; wanted > size; wanted /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
   }
+}
+
+// Tells the system that fd is read once, front to back, so that it may read
+// further ahead. It is advice alone: where it is refused, as on a pipe,
+// nothing changes.
+void expect_sequential_reads(int fd) {
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 // The answer to --version; the help is the options module's.
@@ -62,15 +88,30 @@
   return fail(why, zorbu::message::kError);
 }
 
-zorbu::status filter(int input, const zorbu::simd::kernels& kernels) {
-  zorbu::fd_source source(input);
+// Runs the filter once from source to standard output.
+zorbu::status filter_once(zorbu::fd_source& source, std::size_t block,
+                          const zorbu::simd::kernels& kernels) {
   zorbu::fd_sink sink(STDOUT_FILENO);
   try {
-    return zorbu::filter_rt(source, sink, zorbu::block_reader::kDefaultBlock,
-                            kernels);
+    return zorbu::filter_rt(source, sink, block, kernels);
   } catch (const std::bad_alloc&) {
     return zorbu::status::out_of_memory;
   }
+}
+
+// Filters input in blocks of that size, or of the default size when there is
+// no memory for larger ones. Input that has been read cannot be had again,
+// so the second run is made only when the first has read nothing.
+zorbu::status filter(int input, std::size_t block,
+                     const zorbu::simd::kernels& kernels) {
+  constexpr std::size_t kDefault = zorbu::block_reader::kDefaultBlock;
+  zorbu::fd_source source(input);
+  const zorbu::status result = filter_once(source, block, kernels);
+  if (result == zorbu::status::out_of_memory && block > kDefault &&
+      source.bytes_read() == 0) {
+    return filter_once(source, kDefault, kernels);
+  }
+  return result;
 }
 
 // Converts the file name, - for standard input, to standard output;
@@ -80,12 +121,17 @@
   const int input =
       from_stdin ? STDIN_FILENO : ::open(name, O_RDONLY | O_CLOEXEC);
   if (input < 0) return fail(zorbu::message::kUsage);
-  if (output_is_input(input)) {
+  const struct stat in = stat_of(input);
+  const struct stat out = stat_of(STDOUT_FILENO);
+  if (output_is_input(in, out)) {
     return fail_with_error(zorbu::message::kInputIsOutput);
   }
 
-  widen_output_pipe();
-  const zorbu::status result = filter(input, zorbu::simd::best_kernels());
+  expect_sequential_reads(input);
+  widen_pipe(input);
+  widen_pipe(STDOUT_FILENO);
+  const zorbu::status result =
+      filter(input, block_for(in, out), zorbu::simd::best_kernels());
   if (!from_stdin) ::close(input);
   if (result != zorbu::status::done) {
     return fail_with_error(zorbu::message::for_status(result));
